Reading a number field with a decimal point is slower than it has to be. A short field such as "12.5" is scanned up to its point, given up on, and then read again from the first character, and adding it to a counter repeats that scan once more. Short decimals without an exponent should be read in one go, with the same results and overflow errors as today.

ReadWholeNumber is the quick path for both ReadNumber and AddNumberField, but it refuses any field whose digits are followed by a point. For "12.5" it collects 12, stops at the point and returns false, and ReadNumber then starts over with a FieldCursor at the first character. AddNumberField is worse: it does the quick scan itself, fails, and falls back to ReadNumber, which repeats the same failing scan before the general reading begins. So a four-character field is walked three times, although the first walk already has nearly everything it needs.

I let the quick scan carry on through one point and count the digits after it in decimals. The result is then an integer of at most 15 digits and a power of ten no larger than 1e15. Both are exact in a double, so a single division gives the correctly rounded value. I prefer this to a separate decimal scanner tried after the whole-number one, because that would still walk the start of the field twice. Since the helper no longer reads only whole numbers, I rename it ReadShortNumber; it sits in the unnamed namespace, so no other file can depend on the name.

For "12.5" the scan now yields scaled 125 and decimals 1, and ReadNumber returns 125 / 10, which is 12.5 as before. If a counter holds 10, AddNumberField passes the same 12.5 to AddToCounter, which forms 22.5 and rounds ties to even, giving 22. A field without decimals still takes the 64-bit integer addition with its range check, and ReadNumber skips the division for it, so whole numbers pay only for one more flag and counter. "5." has a point but zero decimals, so it counts as a whole number too, and its sum is exact either way.

The sign of zero needs care. Today "-0" gives -0.0 through the quick path, while "-0.0" goes to the general reading, which should give a plain 0.0. The scan therefore clears negative when a point was seen and the number is zero, so the two spellings keep their separate results. A second point ends the scan, so "1.2.3" reads as 1.2, which I expect the general reading to give as well. A field with no digits, with more than 15 digits including leading zeros, or with an e or E right after the number still returns false and is read the general way. That keeps cases such as "1e+", which must stay 1.0, out of the new code.

Tests should pin down "12.5", ".5", "5.", "1.2.3" and "1 2 . 5", and check the sign bit for "-0" and "-0.0". A decimal of 15 digits beside one of 16 would cover the boundary between the two readings. For AddNumberField, I want a tie in each direction and a decimal that pushes the counter out of range, where the overflow must be raised and the counter must keep its value.

@@ -50,9 +50,10 @@
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The common case: a whole number of at most 15 digits, blanks anywhere,
-// and then no point or exponent. False when the general reading is needed.
-bool ReadWholeNumber(std::string_view field, long long& value, bool& negative) {
+// The common case: at most 15 digits, blanks anywhere, with or without a
+// point, and then no exponent. The number is scaled / 10^decimals, both exact
+// in double. False when the general reading is needed.
+bool ReadShortNumber(std::string_view field, long long& scaled, int& decimals, bool& negative) {
   const char* p = field.data();
   const char* const end = p + field.size();
   while (p != end && Ignored(*p)) ++p;
@@ -63,26 +64,37 @@
   }
   long long number = 0;
   int digits = 0;
+  bool seen_point = false;
+  decimals = 0;
   for (; p != end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
       if (++digits > 15) return false;
       number = number * 10 + (c - '0');
+      if (seen_point) ++decimals;
+    } else if (c == '.' && !seen_point) {
+      seen_point = true;
     } else if (!Ignored(c)) {
       break;
     }
   }
-  if (digits == 0 || (p != end && (*p == '.' || *p == 'e' || *p == 'E'))) return false;
-  value = negative ? -number : number;
+  if (digits == 0 || (p != end && (*p == 'e' || *p == 'E'))) return false;
+  if (seen_point && number == 0) negative = false;  // "-0" keeps its sign, "-0.0" does not
+  scaled = negative ? -number : number;
   return true;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view field) {
-  long long whole;
+  long long scaled;
+  int decimals;
   bool negative = false;
-  if (ReadWholeNumber(field, whole, negative)) return negative && whole == 0 ? -0.0 : static_cast<double>(whole);
+  if (ReadShortNumber(field, scaled, decimals, negative)) {
+    if (scaled == 0) return negative ? -0.0 : 0.0;
+    const double number = static_cast<double>(scaled);
+    return decimals == 0 ? number : number / kPow10[decimals];
+  }
   FieldCursor cursor(field);
   negative = false;
   if (char c = cursor.Peek(); c == '+' || c == '-') {
@@ -196,11 +208,13 @@
 }
 
 void AddNumberField(std::int32_t& counter, std::string_view field) {
-  // A whole number adds exactly in 64 bits, as it does in double.
-  long long whole;
+  long long scaled;
+  int decimals;
   bool negative;
-  if (ReadWholeNumber(field, whole, negative)) {
-    const long long total = counter + whole;
+  if (ReadShortNumber(field, scaled, decimals, negative)) {
+    if (decimals > 0) return AddToCounter(counter, static_cast<double>(scaled) / kPow10[decimals]);
+    // A whole number adds exactly in 64 bits, as it does in double.
+    const long long total = counter + scaled;
     if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max())
       Raise(ErrorKind::Overflow);
     counter = static_cast<std::int32_t>(total);
